The details view lists every column at all times, and nothing here lets the user choose among them. Someone who does not care about owners or attributes still loses that width to them. Once widths and order have been dragged about, there is also no quick way back to the starting layout.

Right-clicking the list's header should offer each column except the name as a ticked item that shows or hides it, and a "Reset Columns" item. The choice must survive a restart. Hiding the column the list is sorted by should sort by name, ascending. Resetting keeps the current sort.

Today the window keeps the details header only as an opaque Qt state. `RestoreWindowState` passes the decoded `ListColumns` to the header's `restoreState`, and `SaveWindowState` writes the header's `saveState` back. That covers widths, order and the sort indicator. Hidden sections are part of the same Qt state, so the storage can already remember them, but nothing in this code ever hides a section. The missing piece is a way for the user to make the choice.

The natural place for that is the header itself. I give the header one checkable `QAction` per column and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu on a right click. The alternative is a custom context menu handler that builds a `QMenu` at each request. It would never need its ticks refreshed, but it needs more code, and its items would exist only while the menu is open. Permanent actions with object names can also be triggered by a test without opening a menu, just as the recent images have names like `RecentImage1`.

No new option is needed. A separate list of hidden columns in the settings would duplicate what `ListColumns` holds, and the two could disagree. The stored format stays as it is, because the text is still the base64 form of Qt's header state. A state saved before any column was hidden simply restores with the same columns as before, and the ticks follow from it.

The helpers have to be free functions, since the class declaration stays untouched. `ListView1` and `Bind` are public members of `TMainForm`, so a function taking the form by reference can reach everything it needs. Going through `Bind` also means the commands run inside `Run`, like every other menu command, and an error shows the usual box. Captions come from the model's `headerData`, so the menu always uses the same words as the header.

The name column gets no item. A list without names is useless, and if every column could be hidden there might be no header left to right-click. The loop therefore starts at `fcName + 1` and ends before `fcCount`. With the present enumeration that gives six items, `ShowColumn1` for the size up to `ShowColumn6` for the attributes. A new column added to the enumeration would get its item without further work here.

Hiding the sorted column needs a decision. Suppose the list is sorted by `fcSize`, which is 1, in descending order, and the user unticks the size. If only the section were hidden, the list would stay in an order that no visible header explains, and `SaveWindowState` would store 1 and descending for the next run. Instead the command calls `SortBy(fcName, Qt::AscendingOrder)`, so column 0 and ascending are what gets stored. Hiding any other column leaves the sort alone, and showing a column never changes it.

Reset needs a layout to return to, and the best source is the header itself just before the stored state is applied. That is why the menu is built ahead of `restoreState`: the captured bytes describe the header without the user's changes. If the capture came afterwards, "Reset Columns" would only return to the layout of the last run. The captured state carries a sort indicator of its own, just as the stored one does. So the command reads the model's column and order first and applies them again afterwards. A list sorted by `fcModified` descending stays that way through a reset. I also call `FitFixedColumns` after the reset, because the captured widths may be narrower than the times and modes now shown.

The ticks must match the header whenever a whole state replaces the current one, which happens at start-up and on reset. `TickShownColumns` handles both by walking the header's checkable actions and reading the column number from each action's data. The separator and the reset item are not checkable, so they are passed over. `setChecked` does not emit `triggered`, which is probably the signal `Bind` connects to. Even if it were another one, the command would only set a section to the visibility it already has.

One assumption is that `RestoreWindowState` runs once per window, since a second call would add a second set of items. The start-up code calls it, and I expect that to be the only place. `FitFixedColumns` may also resize a section that is hidden. Qt then keeps the new width for when the section is shown again, so this should be harmless, but it is worth checking by hand.

A test should trigger `ShowColumn4` and expect section 4 hidden, then save, build a second window on the same options and expect the section still hidden and the item unticked. A second case sorts by size descending, triggers `ShowColumn1` and expects the model sorted by `fcName` ascending. A third hides a column, sorts by the modified time descending, triggers `ResetColumns`, and expects the column and its tick back with the sort unchanged.

@@ -1,5 +1,6 @@
 // What the window remembers from one run to the next: its place and size,
 // the splitters, the list's columns and sort, and the images opened last.
+// Also the menu of the list's header, which chooses the columns to show.
 #include "ui/MainForm.h"
 
 #include "settings/Options.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,53 @@
 QByteArray Decoded(const std::string& text) { return QByteArray::fromBase64(QByteArray::fromStdString(text)); }
 
 std::string Encoded(const QByteArray& state) { return state.toBase64().toStdString(); }
+
+// Ticks the header menu's column items as the header shows the columns: after a whole header state
+// has come back, the items know nothing of it.
+void TickShownColumns(QHeaderView* header)
+{
+  for (QAction* item : header->actions())
+    if (item->isCheckable())
+      item->setChecked(!header->isSectionHidden(item->data().toInt()));
+}
+
+// The menu on a right click on the details header: an item for every column but the name, which
+// always shows, and one that puts the columns back as they are at this call.
+void CreateColumnMenu(TMainForm& form)
+{
+  TFileListView* list = form.ListView1;
+  QHeaderView* header = list->DetailsView()->header();
+  const QByteArray design = header->saveState();
+  for (int column = fcName + 1; column < fcCount; ++column) {
+    QAction* item = new QAction(list->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+    item->setObjectName(QString("ShowColumn%1").arg(column));
+    item->setCheckable(true);
+    item->setData(column);
+    form.Bind(item, [list, header, item, column] {
+      header->setSectionHidden(column, !item->isChecked());
+      // An order by a column out of sight could be neither understood nor reversed.
+      if (!item->isChecked() && list->Model().SortColumn() == column)
+        list->SortBy(fcName, Qt::AscendingOrder);
+    });
+    header->addAction(item);
+  }
+  QAction* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  QAction* reset = new QAction("Reset Columns", header);
+  reset->setObjectName("ResetColumns");
+  form.Bind(reset, [list, header, design] {
+    // The design brings a sort indicator of its own; the list keeps the sort it has.
+    const int column = list->Model().SortColumn();
+    const Qt::SortOrder order = list->Model().SortOrder();
+    header->restoreState(design);
+    list->SortBy(column, order);
+    list->FitFixedColumns();
+    TickShownColumns(header);
+  });
+  header->addAction(reset);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -33,14 +82,18 @@
     AdvSplitter1->restoreState(Decoded(o.TreeSplitter));
   if (!o.ListSplitter.empty())
     AdvSplitter2->restoreState(Decoded(o.ListSplitter));
+  // Before the stored columns come back, so that Reset Columns returns to the design.
+  CreateColumnMenu(*this);
+  QHeaderView* header = ListView1->DetailsView()->header();
   if (!o.ListColumns.empty())
-    ListView1->DetailsView()->header()->restoreState(Decoded(o.ListColumns));
+    header->restoreState(Decoded(o.ListColumns));
   // A stored column outside 0 to fcCount - 1, such as -1 or fcCount itself, falls back to fcName,
   // so SortBy is not handed a column that does not exist.
   const int column = o.SortColumn >= 0 && o.SortColumn < fcCount ? o.SortColumn : int(fcName);
   // Follows the header's restoreState, which brings back a sort indicator of its own, so the
   // options' column and direction have the last word.
   ListView1->SortBy(column, o.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  TickShownColumns(header);
   UpdateRecentImages();
 }
 
@@ -50,6 +103,7 @@
   o.WindowGeometry = Encoded(saveGeometry());
   o.TreeSplitter = Encoded(AdvSplitter1->saveState());
   o.ListSplitter = Encoded(AdvSplitter2->saveState());
+  // The header's state holds the hidden columns too, so they need no option of their own.
   o.ListColumns = Encoded(ListView1->DetailsView()->header()->saveState());
   o.SortColumn = ListView1->Model().SortColumn();
   o.SortDescending = ListView1->Model().SortOrder() == Qt::DescendingOrder;
